The code that reads command-line numbers states its range rule several times. `Ambiguous`, `ReadHex` and `ReadDecimal` each compare a parsed value with a maximum in their own words, and the "is over" refusal is built in two places. `ReadHex` also mixes recognising the `0x` or `h` marking with judging the digits, and `Ambiguous` carries a fallback that is never used. Please simplify this so that the range rule and the "is over" text each stand once and `ReadHex` reads as a short sequence of decisions. Accepted values and refusal texts must stay exactly as they are.

The comparison with a maximum appears four times in three functions. `Ambiguous` writes it as `hex && *hex <= kind.maximum` and again for `decimal`, while `ReadHex` and `ReadDecimal` write the negated form, `!value || *value > maximum`. All four mean the same thing: a value was read and it is at most the maximum. A reader has to check the negation each time, and a later change to the rule has to find every spelling.

The refusal for a number over the maximum is also built twice, with the same parts, at the end of `Ambiguous` and near the end of `ReadHex`. Users see this text, so if one copy were reworded alone, `300` and `0x300` would be refused in different words for the same reason. One function should own that sentence, and it needs only the text and the kind.

`Ambiguous` has a smaller oddity. It computes `decimalText` with a fallback to the raw text for the case where `decimal` is empty. However, both messages that use `decimalText` are returned only when `decimalFits` is true, and that requires `decimal` to hold a value. The fallback therefore never reaches a user. If I deal with the number that does not fit first, `decimal` is known to be present afterwards, and `std::to_string(*decimal)` is enough.

In `ReadHex`, the first half works out `prefixed` and `suffixed`, strips the digits accordingly, and then needs both flags again to recognise a bare number. I prefer a helper, `Unmarked`, that returns the digits without their one marking. Each marking it strips shortens the text, so equal sizes of `digits` and `text` mean exactly that nothing was stripped. This replaces the two flags without a struct or an output parameter. The size checks and the order, prefix before suffix, move over unchanged, so `0x1fh` still keeps its `h` and fails the hexadecimal digit check.

For the range rule I add `Fits`, which takes the optional value and the maximum. The other obvious choice is to give `Digits` a maximum and let it return no value for anything above. I decide against that because `ReadHex` needs the value itself before the range matters: it compares it with 9 to decide whether a bare number is ambiguous. If the parse had already dropped values over the maximum, a bare `200` would have no value at that point and would miss the refusal that offers `0xc8`.

The bare branch in `ReadHex` tests for decimal digits twice, once to reach `Ambiguous` and once to refuse letters. Putting the letter check first leaves only decimal digits below it, so the second condition shrinks to `value && *value > 9`. The reordering is safe because the two conditions exclude each other: one needs all decimal digits and the other needs at least one character that is not. I keep the test that `value` is present, because digits that overflow `uint32_t` must still skip `Ambiguous` and be reported as over the maximum.

Take `200` with a maximum of `0xff`. Today the hexadecimal reading is 512 and the decimal one is 200, so `hexFits` is false, `decimalFits` is true, and the error is `'200': write 0xc8 for decimal 200 (a bare number is one digit, 0 to 9)`. With the new order, `Fits` accepts 200, so the first return is passed. It then rejects 512, and the same message is built from the same parts. For `26` both readings fit, so the last return names `0x26` and `0x1a` as before.

Take `0x1FF` as a marked example. At present `prefixed` is true, the digits become `1FF`, the value is 511, and the result is `'0x1FF' is over 0xff`. Afterwards `Unmarked` returns the same `1FF`, the sizes differ by two so the bare branch is skipped, `Fits` is false for 511, and `OverMaximum` quotes the full original text. Quoting `text` rather than `digits` matters here, because the user should see what was typed.

Callers need no change. The board options, the register commands and the scripts call `ReadHex` and `ReadDecimal`, whose signatures stay, and the new helpers sit in the unnamed namespace. The comment at the top of the file should mention `Fits`, since it already explains how an overflow ends as no value, and the next step is that no value never fits.

Tests should pin the exact error strings as well as the values. Useful cases are `7`, `07`, `26`, `026`, `200`, `300`, `1f`, `0x1F`, `1FH`, `0x1fh`, a lone `0x`, a lone `h` and a bare number long enough to overflow. For `ReadDecimal`, a value equal to the maximum must be accepted and the next one refused, because that boundary is now decided by `Fits`.

@@ -4,7 +4,8 @@
  * checks the digits, then either accepts the value or builds a refusal with Refused, which quotes
  * the text and appends each part of the reason. Ambiguous handles a bare number of several decimal
  * digits by naming each reading that fits the kind's maximum. Digits is the parse under every
- * reading, so an overflow or trailing text ends as no value.
+ * reading, so an overflow or trailing text ends as no value, and Fits is the one comparison with a
+ * maximum, which no value never passes.
  */
 #include "core/cmdline/NumberRule.h"
 
@@ -55,6 +56,25 @@
     return {.value = {}, .error = std::move(error)};
 }
 
+// The digits without their one marking, 0x in front or h behind; a bare text comes back whole.
+std::string_view Unmarked(std::string_view text) {
+    // The size checks keep a lone "0x" or "h" from being stripped to nothing, and | 0x20 folds 'X'
+    // and 'H' to lower case, so "1FH" leaves "1F", value 31.
+    if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') return text.substr(2);
+    // Only one marking is stripped: "0x1fh" keeps its "h", which ReadHex then refuses.
+    if (text.size() > 1 && (text.back() | 0x20) == 'h') return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// No value, as after an overflow, fits no maximum.
+bool Fits(const std::optional<uint32_t>& value, uint32_t maximum) {
+    return value && *value <= maximum;
+}
+
+ReadNumber OverMaximum(std::string_view text, HexKind kind) {
+    return Refused(text, " is over ", HexText(kind.maximum));
+}
+
 // Chosen by the first lower-case letter: "address" gets "an", while "register", "value" and "mask"
 // get "a".
 std::string Article(const char* noun) {
@@ -69,17 +89,14 @@
     // when decimal does and three cases remain. "26" gives 0x26 and 26, both within 0xff, so both
     // are named; "200" gives 0x200, over, and 200, so only 0xc8 is offered; "300" fits neither.
     const std::optional<uint32_t> hex = Digits(text, 16), decimal = Digits(text, 10);
-    const bool hexFits = hex && *hex <= kind.maximum,
-               decimalFits = decimal && *decimal <= kind.maximum;
+    if (!Fits(decimal, kind.maximum)) return OverMaximum(text, kind);
     // Written from the value, so leading zeros drop: "026" is named as decimal 26.
-    const std::string decimalText = decimal ? std::to_string(*decimal) : std::string(text);
-    if (hexFits && decimalFits)
-        return Refused(text, ": write ", HexText(*hex), " for the ", kind.noun, " shown as ", text,
-                       ", or ", HexText(*decimal), " for decimal ", decimalText);
-    if (decimalFits)
+    const std::string decimalText = std::to_string(*decimal);
+    if (!Fits(hex, kind.maximum))
         return Refused(text, ": write ", HexText(*decimal), " for decimal ", decimalText,
                        " (a bare number is one digit, 0 to 9)");
-    return Refused(text, " is over ", HexText(kind.maximum));
+    return Refused(text, ": write ", HexText(*hex), " for the ", kind.noun, " shown as ", text,
+                   ", or ", HexText(*decimal), " for decimal ", decimalText);
 }
 
 }  // namespace
@@ -92,27 +109,21 @@
 }
 
 ReadNumber ReadHex(std::string_view text, HexKind kind) {
-    std::string_view digits = text;
-    // The size checks keep a lone "0x" or "h" from being stripped to nothing, and | 0x20 folds 'X'
-    // and 'H' to lower case, so "1FH" leaves "1F", value 31.
-    const bool prefixed = digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x';
-    // Only one marking is stripped: "0x1fh" keeps its "h" and is refused below.
-    const bool suffixed = !prefixed && digits.size() > 1 && (digits.back() | 0x20) == 'h';
-    if (prefixed) digits.remove_prefix(2);
-    if (suffixed) digits.remove_suffix(1);
+    const std::string_view digits = Unmarked(text);
     if (!AllOf(digits, &IsHexDigit))
         return Refused(text, " is not ", Article(kind.noun), ": write it as 0x1f or 1fh");
     const std::optional<uint32_t> value = Digits(digits, 16);
-    if (!prefixed && !suffixed) {
-        // "03" is 3 in either reading; "26" is not.
-        if (AllOf(digits, &IsDigit) && value && *value > 9) return Ambiguous(digits, kind);
+    // Equal sizes mean that no marking was stripped: a bare number.
+    if (digits.size() == text.size()) {
         if (!AllOf(digits, &IsDigit))
             return Refused(text, ": write 0x", text, " or ", text, "h for a hexadecimal ",
                            kind.noun);
+        // "03" is 3 in either reading; "26" is not.
+        if (value && *value > 9) return Ambiguous(text, kind);
     }
     // value is empty only when the digits overflow uint32_t, which is reported as over the maximum
     // too.
-    if (!value || *value > kind.maximum) return Refused(text, " is over ", HexText(kind.maximum));
+    if (!Fits(value, kind.maximum)) return OverMaximum(text, kind);
     return {.value = value, .error = {}};
 }
 
@@ -121,7 +132,7 @@
     // missing value.
     if (!AllOf(text, &IsDigit)) return std::nullopt;
     const std::optional<uint32_t> value = Digits(text, 10);
-    if (!value || *value > maximum) return std::nullopt;
+    if (!Fits(value, maximum)) return std::nullopt;
     return value;
 }
 
